A JPEG 2000 picture marked as sYCC loads with its luma and chroma values stored as if they were red, green and blue, so its colours are wrong. Unsigned 8-bit sYCC pictures should load as true RGB, with any alpha kept, because surfaces promise R, G, B bytes.

The decoder masks each unsigned component's sample and writes it straight into that component's byte of the pixel, then sets `flipped` and returns the surface. Nothing between the copy and the return considers `color_space`. If OpenJPEG reports `OPJ_CLRSPC_SYCC`, the first three components are Y, Cb and Cr, yet they end up in bytes that `kFormatRGB888` and `kFormatRGBA8888` define as R, G and B. Callers get a surface that looks valid and have no way to tell that the colours are wrong.

Refusing such files would be simpler, but a picture that loads today would then yield null. I prefer to convert once the copy is done. The copy works one component at a time, while each output colour depends on two or three inputs, so the interleaved buffer is the first place where a whole Y, Cb, Cr triple sits together. Converting each pixel in place also makes the row order irrelevant, so bottom-up surfaces need no special handling. Integer weights in thousandths with rounding are precise enough for bytes and give the same result on every platform.

A neutral pixel of 200, 128, 128 is stored today as exactly those bytes, which is a reddish tone; it becomes 200, 200, 200. A strong red encoded as 76, 85, 255 shows up as blue today and becomes 254, 0, 0. Results can leave the byte range, for instance when Y and Cr are both 0, so each one is clamped to 0–255 before it is stored.

The chroma midpoint of 128 only holds for unsigned 8-bit samples, so I require that of all three colour components and leave other sYCC pictures with the bytes they get now. The fourth byte of an RGBA pixel is not touched. Tests should pin the neutral and red examples within the codec's loss, the same picture with `kDecodeBottomUp`, an alpha value that survives, and an ordinary RGB picture whose bytes do not change.

@@ -95,6 +95,24 @@
             return false;
     }
     return true;
+}
+
+// Rounds a non-negative value in thousandths to a whole number; the result is clamped to 0–255.
+uint8_t ThousandthsToByte(int32_t value)
+{
+    const int32_t whole = (value + 500) / 1000;
+    return uint8_t(whole < 0 ? 0 : whole > 255 ? 255 : whole);
+}
+
+// Turns one pixel's full-range Y, Cb, Cr bytes into R, G, B in place.
+void YccToRgb(uint8_t* pixel)
+{
+    const int32_t y = pixel[0] * 1000;
+    const int32_t cb = pixel[1] - 128;
+    const int32_t cr = pixel[2] - 128;
+    pixel[0] = ThousandthsToByte(y + 1402 * cr);
+    pixel[1] = ThousandthsToByte(y - 344 * cb - 714 * cr);
+    pixel[2] = ThousandthsToByte(y + 1772 * cb);
 }
 } // namespace
 
@@ -183,6 +201,12 @@
                 out[size_t(x) * channels] = uint8_t(uint32_t(in[x]) & mask);
         }
     }
+    // Unsigned 8-bit sYCC becomes RGB, alpha untouched; other pictures keep the bytes stored above.
+    bool ycc = image->color_space == OPJ_CLRSPC_SYCC;
+    for (uint32_t c = 0; c < 3; ++c)
+        ycc = ycc && image->comps[c].prec == 8 && !image->comps[c].sgnd;
+    for (size_t i = 0; ycc && i < size_t(width) * height; ++i)
+        YccToRgb(surface->pixels + i * channels);
     surface->flipped = bottomUp ? 1 : 0;
     return surface.release();
 }
